The tween tests say nothing about pausing. They cover loops, eases, ownership and killing, but no case calls Pause or Play, so a tween that ignored a pause, or came back from one in the wrong place, would pass unnoticed. Please cover it: a paused tween keeps its place and writes nothing until it is played, one paused before its first update reads its start value only once played, and endless loops and sequences hold still as well. Killing or completing a paused tween should work as usual, and a dead handle should stay dead.

Pause and Play are public calls on every tween handle, next to Kill and Complete, and IsPlaying is documented as active, not paused and not yet at its end. The opening comment of these tests lists values over time, loops, eases, callback order, ownership, killing and the transform shortcuts. Pausing is missing from that list, and it is missing from the checks too. If the update pass stopped honouring a pause, no check would fail.

The behaviour I want to pin down has two halves. While a tween is paused it must not write its value, fire callbacks or end, however much time passes. After Play it must go on from the place where it stopped, as if the time in between had not existed. A check on only the first half would accept a Play that starts again from zero or jumps ahead by the missed time, so each case that plays a tween again also compares the value afterwards.

The basic case is a linear tween to 10 over 2 seconds, paused after 0.5 seconds, when the value is 2.5. I then set the fixture's value to -1 and run 5 seconds. Without that outside write, a tween that kept writing 2.5 during the pause would look the same as one that left the value alone. With it, -1 has to survive the 5 seconds. After Play and another 0.5 seconds the tween stands at 1 second of 2, so the value is 5. That result also shows that the outside write did not become a new start value. If the pause were ignored, the 5 seconds would take the tween past its end and the value would be 10.

The same case can check the state of the handle. A paused tween is still active but not playing, and RunningCount is documented to count paused tweens as well, so it stays at 1. The callback log matters too: only Start may be there during the pause, and Step, Complete and Kill follow once the tween has really finished. A second Start after Play would show up in the final log comparison.

A tween paused before its first update is a case of its own. The start value is read when the tween first plays, not when it is made, and the delay test depends on this already. Here the tween goes to 8 over 1 second and is paused at once. Half a second passes with nothing logged, then the value is set to 4 and the tween is played. After 0.25 seconds it must show 4 plus a quarter of 4, which is 5. A start value read at creation or during the pause would give 2 instead.

I considered pausing in the middle of a delay as well. The delay most likely stands still with the tween, but the documentation of SetDelay speaks only of game seconds, or real ones with SetUpdate(true), before the start and does not mention a pause. A test should not turn my guess into a rule, so I leave that case out and keep to what the handle's interface promises.

For endless loops, the existing test ends with the value at 0.5 after 200.5 runs of a 0.5 second yoyo tween, which is a good place to pause. The length of the pause needs some care: 10 seconds are exactly 20 runs, and a tween that ignored the pause would be back at 0.5 with the value check none the wiser. With 10.25 seconds it would have made 221 runs and stand at 1, so the value gives it away. CompletedLoops must still be 200 as well. After Play, 0.25 seconds finish the forward run and the value is 1. The check that Complete never fires then covers the pause too.

A sequence needs a separate case because it drives its nested tweens and callbacks on its own timeline. I put a callback between a rise to 1 and a fall back to 0, each lasting 1 second, and pause at 0.5. The pause lasts 1.25 seconds, which would carry an unpaused sequence to 1.75, past the callback and down to a value of 0.25. So both the value of 0.5 and the count of 0 mean something. After Play, 0.75 seconds lead to 1.25 on the timeline, where the callback has fired once and the value is 0.75. Another 0.75 seconds end the sequence at 0.

Pausing a nested tween through its own handle is a different question. The interface says that killing such a tween is refused with a warning, but it makes no such statement for Pause. I do not test it, because any expectation there would be invented.

For killing, the table in KillAndComplete already has the right shape, since each row gives an action, a value and a log. A paused tween should end exactly like a playing one, so the new rows call Pause first and expect the same results as their unpaused counterparts: 2.5 with Start and Kill for a plain kill or a kill by target, and 10 with Step and Complete in between for Complete. A separate test would only repeat the setup. This also guards against a Complete or a kill by target that skips paused tweens.

The same loop ends by using a handle whose tween is gone. Pause and Play belong there, since a handle to a killed tween is documented to do nothing. After both calls IsPlaying must be false, and the existing run of 5 seconds then confirms that the value does not move. Every row of the table goes through this, so it holds for each way of ending the tween.

All of this uses the fixture's Run, not a frame loop, because no case depends on scaled time or on objects being destroyed. The times are sums of halves and quarters, which floats hold exactly, so the ends at 2 seconds are reached without a spare step. The opening comment gains pausing in its list of topics, and no existing check is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks tweens and sequences from creation to death: values over time, loops, eases, callback
- * order, ownership, killing, and the shortcuts that drive a transform. Tests make tweens that read
- * and write the fixture's float or their own locals, move time on, then compare the values and the
- * logged callbacks. Time moves either through the fixture's Run, which updates the tweens
+ * order, ownership, pausing, killing, and the shortcuts that drive a transform. Tests make tweens
+ * that read and write the fixture's float or their own locals, move time on, then compare the values
+ * and the logged callbacks. Time moves either through the fixture's Run, which updates the tweens
  * directly, or through a frame loop where scaled time, scene loads or the delayed destruction of
  * objects matter. Tweens, world and clock are global, so the fixture resets them around each test.
  */
@@ -125,6 +125,42 @@
     value = 6.0f;
     Run(0.35f);  // 0.25 s into the tween itself
     EXPECT_NEAR(value, 7.0f, 1e-5f);
+    EXPECT_EQ(log, Log_{"t.Start"});
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+    Tween t = FloatTo(10.0f, 2.0f).SetEase(Ease::Linear);
+    Logged(t, "t");
+    Run(0.5f);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(Tweens::RunningCount(), 1u);  // paused tweens count too
+    // Written by someone else: a tween that kept writing its 2.5 during the pause would undo it.
+    value = -1.0f;
+    Run(5.0f);
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    EXPECT_EQ(log, Log_{"t.Start"});
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.5f);  // one second of its own time, half way from 0
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(log, (Log_{"t.Start", "t.Step", "t.Complete", "t.Kill"}));
+}
+
+// A tween paused before its first update has not started, so its start value is still open
+TEST_F(TweenTest, TweenPausedAtOnceReadsItsStartWhenPlayed) {
+    Tween t = FloatTo(8.0f, 1.0f).SetEase(Ease::Linear);
+    Logged(t, "t");
+    t.Pause();
+    Run(0.5f);
+    EXPECT_TRUE(log.empty());
+    value = 4.0f;
+    t.Play();
+    Run(0.25f);  // from 4 to 8; a start read any earlier would give 2
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
     EXPECT_EQ(log, Log_{"t.Start"});
 }
 
@@ -185,6 +221,14 @@
     EXPECT_NEAR(value, 0.5f, 1e-3f);
     t.Complete();  // no end to go to
     EXPECT_TRUE(t.IsActive());
+    // Had the pause been ignored, 20.5 more runs would have brought the value to 1.
+    t.Pause();
+    Run(10.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 200);
+    t.Play();
+    Run(0.25f);
+    EXPECT_NEAR(value, 1.0f, 1e-3f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "t.Complete"), 0);
 }
 
@@ -342,6 +386,28 @@
     s.Append(FloatTo(1.0f, 1.0f).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
     Run(0.5f);
     EXPECT_NEAR(value, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    int fired = 0;
+    Sequence s = Sequence::Create();
+    // Up to 1, the callback at 1.0, then down to 0 at 2.0.
+    s.Append(FloatTo(1.0f, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++fired; })
+        .Append(FloatTo(0.0f, 1.0f).SetEase(Ease::Linear));
+    Run(0.5f);
+    s.Pause();
+    Run(1.25f);  // unpaused, this would pass the callback and show 0.25
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(fired, 0);
+    s.Play();
+    Run(0.75f);  // to 1.25 on the timeline
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    EXPECT_EQ(fired, 1);
+    Run(0.75f);
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // The acceptance case: a sequence set to unscaled time keeps its timing while the game is
@@ -454,6 +520,12 @@
         {"Kill by target", [](Tween&) { Tweens::Kill(&kTarget); }, 2.5f, {"t.Start", "t.Kill"}},
         {"Kill all, completing", [](Tween&) { Tweens::KillAll(true); }, 10.0f,
          {"t.Start", "t.Step", "t.Complete", "t.Kill"}},
+        // A paused tween ends just as a playing one does
+        {"Kill, paused", [](Tween& t) { t.Pause(); t.Kill(); }, 2.5f, {"t.Start", "t.Kill"}},
+        {"Complete, paused", [](Tween& t) { t.Pause(); t.Complete(); }, 10.0f,
+         {"t.Start", "t.Step", "t.Complete", "t.Kill"}},
+        {"Kill by target, paused", [](Tween& t) { t.Pause(); Tweens::Kill(&kTarget); }, 2.5f,
+         {"t.Start", "t.Kill"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +541,9 @@
         EXPECT_EQ(log, c.log);
         // A dead handle does nothing
         t.Kill(true);
+        t.Pause();
+        t.Play();
+        EXPECT_FALSE(t.IsPlaying());
         // Setters on a dead handle can still be chained, but the callback given here must not be
         // kept or run; FAIL would report it during the next update.
         t.SetEase(Ease::InBack).OnComplete([] { FAIL(); });
